When the current log file is deleted or moved away while the application runs, or its whole folder is removed, the sink goes on writing to the file it opened earlier. Those lines end up in a deleted file or in one that no longer has the log's name, so whoever looks for the current log misses them. The next line logged after that should go to a current file under the usual name, with the folder made again if needed. A file that already has that name should be treated like one found at start-up: continued, counted by its size and kept private.

The sink holds one descriptor, m_fd, that openCurrentFile() obtains from currentPath(). append() then uses that descriptor for every line and does not look at the path again before the size limit is considered. On a POSIX system a descriptor belongs to the file and not to its name. If somebody deletes the log in a file manager, write() still succeeds on the unlinked file, and no error appears anywhere. If the file is renamed, the new lines follow it to its new name.

The byte count is stale as well. m_currentSize still describes the file that is gone, so it can cause a rotation that has nothing to shift. Such a rotation probably pushes the archives up by one and may drop the oldest, although no current file exists to become the newest. For that reason I want the check at the very start of append(), before the new line is measured against the limit.

To detect the situation I compare the device and inode numbers of the open descriptor with those of whatever the path leads to now. Testing only whether the path exists is not enough, because another program may already have put a new file under the same name. I use stat() and not lstat() for the path, because open() follows symbolic links too. A log that is deliberately a link to a file elsewhere must continue to count as the same file and must not be reopened for each line.

Errors need some care. A failing stat() means that the file is gone only when errno is ENOENT, which also covers a missing folder. For any other error, such as a denied lookup, I keep the descriptor, since it still works and reopening would probably fail for the same reason. If fstat() on the descriptor fails, there is nothing to compare, so I keep it then as well. A file watcher would be the alternative, but it would report changes on some other thread or event loop, while this state belongs to the serial queue. Two status calls per line are cheap next to writing the line itself.

When the path no longer matches, append() does what start-up does for one file. It makes the folder if there is a path for one, applies keepPrivate() to a file that has taken the name, and calls openCurrentFile(). The count has to be zero before that call, because openCurrentFile() leaves it unchanged when neither fstat() nor stat() gives a size. The comment there names the functions that reset the count first, so append() has to join them.

Take a limit of 100 with 90 bytes in the file, and suppose that the file is deleted before a line of 10 bytes arrives. Today the line goes into the unlinked file, the count becomes 100, and no file appears under the log's name. With the check, stat() reports ENOENT, the count returns to 0, a new file is created, and it holds exactly those 10 bytes. A line of 11 bytes rotates first today, because 90 + 11 exceeds 100. Afterwards it simply becomes the first line of the new file. If another file of 95 bytes has taken the name instead, the count becomes 95, and the line of 11 bytes rotates that file as usual.

The check applies only while m_fd is valid. A file that could not be opened is still counted for and retried at the next rotation, as before. The comment at the end of append() says "a missing file", which would now be misleading, so it has to speak of a file that cannot be opened. No declaration changes, because the comparison needs no member and can be a local function in this source file.

Tests can use waitForIdle() around each step. One should delete the current file, write an entry and expect a file with just that line. Another should rename the file, and expect the old content unchanged under the new name and the new line in the current file. A third should remove the folder and expect it back. A log that is a symbolic link should still collect consecutive lines in its target.

@@ -3,7 +3,8 @@
  * archives once it is full. Callers encode and post a line; append(), rotate() and clearOnQueue()
  * then run one at a time on the serial queue, which is why the descriptor and the byte count carry
  * no lock. The constructor works on both before the queue exists, and the destructor closes the
- * file after the queue is gone. Listing and measuring go by the names found in the folder, which
+ * file after the queue is gone. A current file that others delete or move away is begun anew with
+ * the next line. Listing and measuring go by the names found in the folder, which
  * archiveIndex() recognises and orders.
  */
 #include "OrvoLog/RotatingFileLogSink.h"
@@ -24,6 +25,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the path still leads to the file behind the descriptor. It does not once that file was
+// deleted or moved away, even if another file has taken the name since.
+bool leadsToOpenFile(const QByteArray &path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    // Without anything to compare, the descriptor is kept: it may still work.
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // stat() follows a symbolic link, as open() does. Only ENOENT says that the file is gone; after
+    // any other error, opening it again would hardly go better.
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 RotatingFileLogSink::RotatingFileLogSink(const QUrl &folder, const std::optional<QString> &baseName,
                                          qint64 maxFileSize, qint64 maxFiles)
@@ -137,7 +158,8 @@
     m_fd = fd;
     struct stat info {};
     // If the file cannot be opened but exists, its size is still read by path. If that fails too,
-    // the count keeps its value, which is why rotate() and clearOnQueue() set it to zero first.
+    // the count keeps its value, which is why append(), rotate() and clearOnQueue() set it to zero
+    // first.
     if ((fd >= 0 ? ::fstat(fd, &info) : ::stat(path.constData(), &info)) == 0)
         m_currentSize = static_cast<qint64>(info.st_size);
 }
@@ -160,6 +182,18 @@
 
 void RotatingFileLogSink::append(const QByteArray &line)
 {
+    // The file or its whole folder may have been deleted or moved since the last line, and the
+    // descriptor would still take lines for it. This comes before the size test, because the count
+    // belongs to the file that is gone.
+    const QByteArray path = QFile::encodeName(currentPath());
+    if (m_fd >= 0 && !leadsToOpenFile(path, m_fd)) {
+        if (!m_folderPath.isEmpty())
+            PrivateFolder::make(m_folderPath);
+        // A file that has taken the name is treated like one of an earlier run.
+        keepPrivate(path);
+        m_currentSize = 0;
+        openCurrentFile();
+    }
     // With a limit of 100 and 90 bytes in the file, a line of 10 is still appended and one of 11
     // rotates first. A line is never split between files, so one longer than the limit goes whole
     // into the new file.
@@ -197,7 +231,8 @@
             std::fflush(stdout);
         }
     }
-    // Counted even when nothing was written, so a missing file is retried at the next rotation.
+    // Counted even when nothing was written, so a file that cannot be opened is retried at the next
+    // rotation.
     m_currentSize += n;
 }
 
